On the cutting plan's pages, the door list and the glass order break badly between pages. The heading "Commande de vitrages" can stand alone at the foot of a page. The units that run on to the next page have no heading there, and an entry wrapped on several lines can be cut in two. A glazier who receives that page cannot tell what it lists. Keep each of these two headings with its first entry, repeat it with "(suite)" on the pages the list continues on, and keep an entry's lines together when they fit on one page. Some plans may take an extra page.

The loop in pages places rows one at a time and starts a new page when y + h exceeds utile. For most rows h is only the row's own height. Only Section and Legende rows look ahead, adding the heights that follow up to the first Barre row. After a break, only a row with a section pointer gets a repeated heading. The doors and the glass order have neither protection: their headings are plain TexteGras rows, and their entries are pushed with a null section.

Three faults follow from this. A list heading can be the last thing on a page. A list that continues overleaf starts there with no title. Finally, an entry that ajoute wraps into several rows can have its first row on one page and the rest on the next. That is worst for the glass order, because a wrapped entry may have its sizes on one page and the rest of its description on the other.

Take a page with 8 mm left when "Commande de vitrages" comes up. The heading is 6 mm high, so today it fits and is placed. The first text under it is 5 mm high and only 2 mm remain, so that text opens the next page without a title. With the look-ahead, the heading asks for 6 + 5 = 11 mm, which is more than 8, so it moves to the next page with its text.

Now take 7 mm left in the middle of the order and a unit wrapped on two rows, 5 mm and then say 3.5 mm. Today the first row fits and the second goes overleaf. With the new rule the entry asks for 8.5 mm, so the whole entry moves. The new page opens with "Commande de vitrages (suite)", which takes 6 mm, and both rows follow it.

The paginator has to recognise a list heading, and TexteGras cannot serve for that because other bold texts use it too, such as the plan's total. I therefore give headings their own kind, Titre, drawn exactly as TexteGras is. A list needs no explicit end marker: the door list is closed by a Blanc row, and the glass order is followed by one too. So pages can hold a pointer to the current Titre row and clear it at the next Blanc. The pointer refers to an element of r, a const vector that is not modified during the loop, so it stays valid.

I considered giving these rows a section pointer so that the existing repeat would apply. That would be wrong, because the repeated heading is built from the section's species and dimensions, and these rows belong to no section. Storing the heading text in every row would also work, but it would copy one string many times for something the loop can follow by itself.

To keep an entry whole, pages must know which rows continue the text above. Equal kinds do not tell, since two consecutive units are both Texte rows. ajoute already knows it through premiere, so it records !premiere in a new last field of Rang. The field has a default value, so the rows that are pushed with fewer values keep compiling and are not continuations.

The look-ahead goes into a helper, hauteurLiee, with the Section and Legende case moved there as it stands. The text rule applies only while a list is open. Wrapped texts inside a section, such as its purchases, still break as they do now, because I do not want to move page breaks that nobody asked to move. An entry taller than a page cannot be kept whole. Its first row goes to a fresh page if the current one already has rows, and its continuation rows then ask only for their own height, so they break one by one under a repeated heading and the loop always advances.

Some cases at the break itself need care. If the Blanc that ends a list causes the break, no repeated heading must appear, because nothing of the list is left. The condition excludes that row, and the existing test then drops the blank at the top of the empty page. If the Titre itself causes the break, no list is open yet, so it is printed once, without "(suite)". The pointer must be cleared before the continue that skips the blank, otherwise the list would still count as open when the total is placed.

The number of pages can grow, and callers rely on it: the PDF export sets its pages to follow from pagesPlan. The count and the drawing probably both go through pages, so they should stay in agreement, and no signature changes. A test should use a page height that leaves room for the glass heading but not for its first text, and check that both are on the same page. It should also run a long order over several pages and expect "Commande de vitrages (suite)" on each continuation page, and no such heading above the total when the order ends exactly at a page's foot.

@@ -23,11 +23,13 @@
 const Rgb kChuteGardee{190, 225, 190};
 
 struct Rang {
-  enum Sorte { Section, Legende, Barre, Texte, TexteGras, Blanc } sorte;
+  // Titre heads a list (the doors, the glass order), which runs to the next Blanc.
+  enum Sorte { Section, Legende, Barre, Titre, Texte, TexteGras, Blanc } sorte;
   double hauteur;
   const SectionPlan* section = nullptr;  // the section the row belongs to
   const BarrePlan* barre = nullptr;
   std::string texte;
+  bool suite = false;  // a further line of the text begun on a row above
 };
 
 // A text's width in Arial, in twips, on the wide side: the same on every surface, so that a plan
@@ -99,13 +101,13 @@
     bool premiere = true;
     for (const std::string& l : lignesDe(t, sorte == Rang::Legende || sorte == Rang::Texte ? texteMax - 4 * kMm : texteMax,
                                          taille, gras)) {
-      r.push_back({sorte, premiere ? hauteur : interligne, section, nullptr, l});
+      r.push_back({sorte, premiere ? hauteur : interligne, section, nullptr, l, !premiere});
       premiere = false;
     }
   };
   // The doors first: the number every mark begins with names its sheet and customer.
   if (!plan.portes.empty()) {
-    r.push_back({Rang::TexteGras, 6 * kMm, nullptr, nullptr, plan.portes.size() > 1 ? "Portes" : "Porte"});
+    r.push_back({Rang::Titre, 6 * kMm, nullptr, nullptr, plan.portes.size() > 1 ? "Portes" : "Porte"});
     for (const PortePlan& d : plan.portes) ajoute(Rang::Texte, 5 * kMm, nullptr, porteTexte(d));
     r.push_back({Rang::Blanc, 3 * kMm, nullptr, nullptr, {}});
   }
@@ -138,7 +140,7 @@
     ajoute(Rang::Texte, 5 * kMm, nullptr, t);
   }
   if (!plan.vitrages.empty()) {
-    r.push_back({Rang::TexteGras, 6 * kMm, nullptr, nullptr, "Commande de vitrages"});
+    r.push_back({Rang::Titre, 6 * kMm, nullptr, nullptr, "Commande de vitrages"});
     // The make-up of the units, once for each the order holds: the glazier reads it before the sizes.
     std::vector<std::string> compositions;
     for (const VitragePlan& v : plan.vitrages) {
@@ -184,20 +186,37 @@
   return r;
 }
 
-// The rows of each page: a section's heading stays with its first bar, and a section continued on
+// The height row `i` needs left on its page: its own and that of the rows to keep with it. A
+// section's heading and marks go with its first bar, a list's heading with the list's first text,
+// a text of a list (`enListe`) with its further lines.
+double hauteurLiee(const std::vector<Rang>& r, size_t i, bool enListe) {
+  double h = r[i].hauteur;
+  size_t k = i + 1;
+  if (r[i].sorte == Rang::Section || r[i].sorte == Rang::Legende) {
+    for (; k < r.size(); ++k) {
+      h += r[k].hauteur;
+      if (r[k].sorte == Rang::Barre) break;
+    }
+    return h;
+  }
+  if (r[i].sorte == Rang::Titre && k < r.size())
+    h += r[k++].hauteur;
+  else if (!enListe || r[i].suite)
+    return h;
+  for (; k < r.size() && r[k].suite; ++k) h += r[k].hauteur;
+  return h;
+}
+
+// The rows of each page: a heading stays with what it heads, and a section or a list continued on
 // the next page has its heading again there.
 std::vector<std::vector<Rang>> pages(const PlanDebit& plan, double hauteurPage, double largeurPage) {
   const double utile = hauteurPage - 2 * kMarge - kCartouche - kTitre;
   std::vector<std::vector<Rang>> p(1);
   double y = 0;
   const std::vector<Rang> r = rangs(plan, largeurPage);
+  const Rang* liste = nullptr;  // the heading of the list the row is in
   for (size_t i = 0; i < r.size(); ++i) {
-    double h = r[i].hauteur;
-    if (r[i].sorte == Rang::Section || r[i].sorte == Rang::Legende)
-      for (size_t k = i + 1; k < r.size(); ++k) {
-        h += r[k].hauteur;
-        if (r[k].sorte == Rang::Barre) break;
-      }
+    const double h = hauteurLiee(r, i, liste != nullptr);
     if (y + h > utile && !p.back().empty()) {
       p.emplace_back();
       y = 0;
@@ -207,8 +226,13 @@
                             (r[i].section->essence.empty() ? std::string("Essence non précisée") : r[i].section->essence) +
                                 "  " + suite + " (suite)"});
         y += 6 * kMm;
+      } else if (liste && r[i].sorte != Rang::Blanc) {
+        p.back().push_back({Rang::Titre, 6 * kMm, nullptr, nullptr, liste->texte + " (suite)"});
+        y += 6 * kMm;
       }
     }
+    if (r[i].sorte == Rang::Titre) liste = &r[i];
+    if (r[i].sorte == Rang::Blanc) liste = nullptr;
     if (r[i].sorte == Rang::Blanc && p.back().empty()) continue;
     p.back().push_back(r[i]);
     y += r[i].hauteur;
@@ -388,6 +412,7 @@
       case Rang::Legende: texte(s, kMarge + 4 * kMm, y, r.texte, 7, false); break;
       case Rang::Barre: dessineBarre(s, plan, *r.barre, y, echelle); break;
       case Rang::Texte: texte(s, kMarge + 4 * kMm, y, r.texte, 8, false); break;
+      case Rang::Titre:
       case Rang::TexteGras: texte(s, kMarge, y + 1 * kMm, r.texte, 9, true); break;
       case Rang::Blanc: break;
     }
